When the game waits on a click and nothing seems to move, a redraw keeps the old frame, and nothing ever tests whether that was right. If something changes the picture unnoticed, the player sees a stale frame, and there is no way to rule reuse out or to find where it went wrong.

Let the environment variable IDLE_FRAMES, read when reuse is turned on, decide. "off" builds every frame. "check" builds frames that would have been kept and reports on stderr where the device drew a new picture after all. Unset or any other value behaves as today.

FrameUnchanged decides whether a redraw may keep the frame on the screen. It wants an earlier build that repeated the one before it, a wait on a click at context level 0, no hook that says its folder moves, and sources equal to those in g_Built. When all of that holds it returns true, and the redraw then neither builds nor draws.

That answer rests on completeness. If something affects the picture but appears neither in the sources nor behind a hook, FrameUnchanged still returns true. Because the frame is then not built, the evidence that would contradict the answer never comes into being. The symptom is a picture that stays stale until some other source moves, which is hard to connect with its cause.

The means to test the answer are already here. FrameBuilt compares framesDrawn and framesReused with the values in g_Built to learn whether the device's list repeated the last picture. If a frame that was judged the same is built anyway, the same framesDrawn comparison shows whether the judgement was right. I only need to remember the judgement from FrameUnchanged until FrameBuilt runs.

So I give the reuse three modes. The normal mode returns the judgement as it does now. The check mode stores the judgement in g_ProvenSame and returns false, so the redraw builds. The off mode leaves g_FrameReuseHooks empty, which is already the state in which every redraw builds, so it needs no new path through the two hook functions. It also gives a quick way to see whether a stale picture comes from frame reuse at all.

I choose an environment variable because UseIdleFrameReuse takes a single bool and the engine's start calls it with true. Another parameter would have to pass through the header and that caller for something only needed while hunting a fault. Reading the variable in UseIdleFrameReuse means it takes effect each time reuse is turned on. A missing or unknown value gives the normal mode, so a typing mistake cannot change how the game draws. The cost is that the mistake is not pointed out either.

Comparing pixels would be the more literal check, but it needs a read-back of the back buffer and a stored copy. The device's counts already answer the question, and g_LastBuildRepeated relies on them today. I test framesDrawn alone for a wrong judgement. If neither count moves, the device has said nothing about this build, and a report would be a guess.

Take a layer that an animation steps during the build, in a folder that has registered no check. Say g_Built holds framesDrawn 40 and framesReused 7, the script stands at 0x1A40, and the step has not happened yet. Today FrameUnchanged returns true and the step never reaches the screen. With IDLE_FRAMES set to check it returns false, the build runs, and FrameBuilt sees framesDrawn 41. Since 41 differs from 40 and g_ProvenSame is true, stderr gets a line with offset 0x1A40 that names the layers as moved.

If the judgement is right, the same build leaves framesDrawn at 40 and raises framesReused to 8. FrameBuilt then reports nothing, g_LastBuildRepeated stays true, and the next redraw can be judged in the same way. Without the variable, FrameUnchanged returns true in this case exactly as it does now.

A position alone is a thin clue, so the report also says which sources differ between g_Built and the values taken after the build. That comparison is meaningful because a positive judgement means the sources equalled g_Built just before the build, so any difference arose during it. I leave out the picture serial, since it moves whenever the back buffer's picture changes and would appear in every report. If no listed source moved, the report says so, which points to something drawn from state that this code does not follow, or to a texture or program whose contents changed.

A blinking element could produce a line at every blink, because each quiet stretch between blinks allows a new judgement. I therefore keep the last reported script offset and stay silent while the script stands there. The starting value is UINT32_MAX and not 0, because offset 0 means that the script has ended. The reported offset comes from g_Built, so it is the position at which the judgement was made even if the build moves the script.

The remembered judgement must not outlive its build. FrameBuilt clears g_ProvenSame after looking at it, and UseIdleFrameReuse resets it together with the reported offset, so a restart of the engine begins clean. The comparison has to come before g_Built is overwritten, since both the test and the report need the old values. The comment at the top also has to describe the variable, because that is where a maintainer reads how a frame comes to be kept.

A test should first pin down that, with the variable unset, a judged frame is still kept and a changed one is still built. With check set, unchanged must return false for the same state, a build that raises only framesReused must print nothing, and one that raises framesDrawn must print once per script position while the script stays there. With off set, both members of g_FrameReuseHooks must be null after UseIdleFrameReuse(true). Such a test has to set the variable before that call and clear it afterwards, because the mode is read only there.

@@ -6,10 +6,17 @@
 // texture, program or back buffer changed, every layer's record reads as it
 // did, and that last build repeated the one before it. Whatever is not known
 // here counts as a change.
+//
+// The environment variable IDLE_FRAMES, read when the reuse is turned on,
+// puts that proof to the test: "check" builds a frame proven the same all the
+// same and tells on stderr when the device then drew a new picture, "off"
+// builds every frame. Unset, or with any other value, proven frames are kept.
 #include "app/idle_frames.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/display_state.h"
@@ -48,6 +55,26 @@
 FrameSources g_Built;
 bool g_HaveBuilt = false;
 bool g_LastBuildRepeated = false;
+
+enum class ReuseMode {
+  kKeep,   // a frame proven the same is neither built nor drawn
+  kCheck,  // it is built all the same, and the device's counts judge the proof
+  kOff,    // no proof is asked for: every redraw builds
+};
+
+constexpr uint32_t kNoScriptIP = UINT32_MAX;
+
+ReuseMode g_ReuseMode = ReuseMode::kKeep;
+bool g_ProvenSame = false;            // check mode: the frame being built would have been kept
+uint32_t g_ReportedIP = kNoScriptIP;  // check mode: where the last wrong proof was reported
+
+ReuseMode ReuseModeAskedFor() {
+  const char* text = std::getenv("IDLE_FRAMES");
+  if (!text) return ReuseMode::kKeep;
+  if (std::strcmp(text, "check") == 0) return ReuseMode::kCheck;
+  if (std::strcmp(text, "off") == 0) return ReuseMode::kOff;
+  return ReuseMode::kKeep;
+}
 
 // FNV-1a, a word at a time, over the bytes of each layer's record that its
 // drawing reads before the geometry it lays out from them: every step is a
@@ -115,10 +142,49 @@
   return s;
 }
 
-bool FrameUnchanged() {
+bool FrameProvenSame() {
   if (!g_HaveBuilt || !g_LastBuildRepeated) return false;
   if (g_WaitState != kWaitClick || g_ContextLevel != 0) return false;
   return !AnythingMovesByItself() && TakeSources() == g_Built;
+}
+
+bool FrameUnchanged() {
+  const bool same = FrameProvenSame();
+  if (g_ReuseMode != ReuseMode::kCheck) return same;
+  g_ProvenSame = same;
+  return false;
+}
+
+// Names a proof that the build refuted, once while the script stands at one
+// position. The sources equalled g_Built before the build, so those that
+// differ now moved during it. The picture serial is left out: it moves with
+// every new picture.
+void ReportWrongProof(const FrameSources& now) {
+  if (g_Built.scriptIP == g_ReportedIP) return;
+  g_ReportedIP = g_Built.scriptIP;
+  const struct {
+    const char* name;
+    bool moved;
+  } sources[] = {
+      {"messages", now.messages != g_Built.messages},
+      {"device", now.device != g_Built.device || now.backend != g_Built.backend},
+      {"script", now.scriptIP != g_Built.scriptIP || now.waitState != g_Built.waitState ||
+                     now.contextLevel != g_Built.contextLevel},
+      {"modes", now.playMode != g_Built.playMode || now.pendingFx != g_Built.pendingFx},
+      {"objects", now.objectCount != g_Built.objectCount || now.objectSerial != g_Built.objectSerial},
+      {"clear-colour", now.clearColour != g_Built.clearColour},
+      {"layers", now.layers != g_Built.layers},
+      {"beside-layers", now.beside != g_Built.beside},
+  };
+  std::fprintf(stderr, "idle frames: new picture at script offset 0x%X, but the frame would have been kept; moved:",
+               static_cast<unsigned>(g_Built.scriptIP));
+  bool any = false;
+  for (const auto& source : sources) {
+    if (!source.moved) continue;
+    std::fprintf(stderr, " %s", source.name);
+    any = true;
+  }
+  std::fputs(any ? "\n" : " no listed source\n", stderr);
 }
 
 void FrameBuilt() {
@@ -126,6 +192,8 @@
   // The device drew nothing for this build: its list repeated the last one.
   g_LastBuildRepeated =
       g_HaveBuilt && now.framesDrawn == g_Built.framesDrawn && now.framesReused > g_Built.framesReused;
+  if (g_ProvenSame && now.framesDrawn != g_Built.framesDrawn) ReportWrongProof(now);
+  g_ProvenSame = false;
   g_Built = now;
   g_HaveBuilt = true;
 }
@@ -135,5 +203,9 @@
 void UseIdleFrameReuse(bool on) {
   g_HaveBuilt = false;
   g_LastBuildRepeated = false;
-  g_FrameReuseHooks = on ? FrameReuseHooks{&FrameUnchanged, &FrameBuilt} : FrameReuseHooks{};
-}
+  g_ProvenSame = false;
+  g_ReportedIP = kNoScriptIP;
+  g_ReuseMode = on ? ReuseModeAskedFor() : ReuseMode::kKeep;
+  const bool fill = on && g_ReuseMode != ReuseMode::kOff;
+  g_FrameReuseHooks = fill ? FrameReuseHooks{&FrameUnchanged, &FrameBuilt} : FrameReuseHooks{};
+}
